The info font test promises that each glyph of the order lands in its slot, yet it compares pixels for twelve glyphs only and samples the cleared part of the store at one byte. Check the slot of every character code and every cleared byte, so a misplaced glyph or stray write cannot pass.

The test takes twelve hand-written cases, each a code with its position in the sheet, and compares glyph pixels for those codes only. The glyph order has 54 positions, so most glyphs are never compared. Beyond the slots, a single byte, 63999, stands for the whole cleared area. The fixture already offers `GlyphPosition`, which gives the position of any code and 0 for a code without a glyph, so the test can sweep all 256 codes without a longer table.

I keep the twelve cases rather than replace them with the sweep. `GlyphPosition` is probably derived from the same glyph order that `BuildInfoFont` reads, and a sweep that relies on it alone could agree with a wrong order. Each case therefore also expects `GlyphPosition(c.code)` to equal its hand-written position, which anchors the helper at both ends of the letters and digits and at several of the signs. Extending the table to all 54 entries would also work, but it would be long and would still say nothing about most codes without a glyph.

Take the comma, code 44 at position 38. Its slot starts at (44 - 32) * 31 = 372. If the builder skipped it, those bytes would stay 0 and the present checks would still pass, because no case names the comma. In the sweep, bytes 0 to 29 of that slot are compared with `SheetGlyphPixel(38, b / 5, b % 5)`, which is never 0, so the omission fails. Likewise, a stray nonzero byte at 7936, just after the last slot, passes today because only byte 63999 is read. The new loop starts at 256 * 31 = 7936 and reports it.

The last byte of each slot has to stay 0 for codes with a glyph too, so the expected value is a pixel only when `b < 30`. The sweep counts in `int`, since a `uint8_t` counter would never reach 256, and the cast in the slot arithmetic still wraps codes below 32 to the high slots. The loop over the rest of the store stops before byte 64000, which must keep its 0xCC filler. I use `ASSERT_EQ` there, so that a store left uncleared gives one failure from that loop instead of tens of thousands.

@@ -38,6 +38,9 @@
   for (Case c : {Case{'A', 1}, Case{'Z', 26}, Case{'0', 27}, Case{'9', 36}, Case{'.', 37},
                  Case{';', 39}, Case{'"', 40}, Case{'!', 41}, Case{'=', 51}, Case{0x9A, 52},
                  Case{0x8E, 53}, Case{0x99, 54}}) {
+    // The sweep over all codes below takes its positions from GlyphPosition; these written-out
+    // ones keep it honest.
+    EXPECT_EQ(GlyphPosition(c.code), c.position) << int{c.code};
     // A slot is 31 bytes, 30 pixels and a last byte that stays 0. 'A' is 65 - 32 = 33, so its slot
     // starts at 1023. The cast wraps codes below 32 to the high slots: 31 becomes 255.
     const uint8_t* slot = InfoGlyphStore + (static_cast<uint8_t>(c.code - 32)) * 31;
@@ -55,7 +58,20 @@
     const uint8_t* slot = InfoGlyphStore + static_cast<uint8_t>(code - 32) * 31;
     for (int b = 0; b < 31; ++b) EXPECT_EQ(slot[b], 0) << int{code} << " byte " << b;
   }
-  EXPECT_EQ(InfoGlyphStore[63999], 0);
+  // Every code's slot: its glyph's 30 pixels and a 0, or 31 zeros when it has no glyph.
+  for (int code = 0; code < 256; ++code) {
+    const int position = GlyphPosition(static_cast<uint8_t>(code));
+    const uint8_t* slot = InfoGlyphStore + static_cast<uint8_t>(code - 32) * 31;
+    for (int b = 0; b < 31; ++b) {
+      const bool pixel = position != 0 && b < 30;
+      const int expected = pixel ? SheetGlyphPixel(position, b / 5, b % 5) : 0;
+      EXPECT_EQ(slot[b], expected) << code << " byte " << b;
+    }
+  }
+  // The 256 slots end at byte 7936; the store is cleared from there up to its last byte.
+  for (int n = 256 * 31; n < 64000; ++n) {
+    ASSERT_EQ(InfoGlyphStore[n], 0) << "store byte " << n;
+  }
   EXPECT_EQ(InfoGlyphStore[64000], 0xCC);
 }
 
